Placing nested objects climbs the same parents over and over. `SetParent` with `worldPositionStays` walks up the old parents separately for position, rotation and scale, then does the same under the new ones. It reads the world placement even when the local one is kept. World rotation, world scale and point conversion also recurse once per level. I want each of these to gather its placement from the parents in a single climb, without call depth growing with nesting. Resulting placements must stay equal to today's, and a world-keeping re-parent should count as one placement change, not three.

The cost sits in how world values are composed today. `RotationThroughParent` asks the parent for `rotation()`, which goes through the parent's own parents the same way, and `ScaleThroughParent` does this with `lossyScale()`. `TransformPoint` and `InverseTransformPoint` call themselves on the parent. Each is correct on its own, but each is a separate recursive trip up the hierarchy, with one nested call per level.

`SetParent` is where this adds up. It reads `position()`, `rotation()` and `lossyScale()` before leaving the old parent, which makes three trips. When the world placement stays, it then calls `SetPosition`, `SetRotation` and `np->transform().lossyScale()`, which makes three more trips under the new parent. The first three reads happen even when `worldPositionStays` is false, and their results are then thrown away. The match re-parents pellets with `worldPositionStays` set, so this is a path the game really uses.

`SetPositionAndRotationThroughParent` has a smaller version of the same problem. It finds the placing parent once, but converting the point climbs the parents and converting the rotation climbs them again.

The natural fix is to climb once, remember the parents that matter, and do all the arithmetic from that list. I put it in a file-local class, `PlacingParents`, which holds the placing parents from the nearest upwards. It stops where `PlacingParent()` returns null, meaning everything above is the identity, so the cached parent check keeps its value and identity holders at the top cost nothing.

I considered needing no list at all, by folding rotations and scales on the way up. That works for a point going to world space, because the nearest parent applies first, so `TransformPoint` becomes a plain loop with no storage. It does not work for the others. Today's rotation is the top rotation times the next one down, and so on. Grouping the products from the bottom is mathematically equal but rounds differently in `float`. Seeded runs are compared by a hash that includes positions, so I want the same order of operations. The inverse point also has to start at the top. Hence the list is filled upwards and read downwards.

The class needs `PlacingParent()`, which is private to `Transform`. Rather than ask for a new friend or a new member, the constructor takes a pointer to that member function. Each `Transform` method that builds the list names `&Transform::PlacingParent`, which it is allowed to do, and the class itself uses nothing but public accessors. The alternative of climbing with the public `parent()` would always go to the root and would have to work out the identity question again.

For storage, the first eight parents go in an array inside the object and anything deeper goes into a `std::vector`. Hierarchies here are probably much shallower than eight, so the usual case allocates nothing, while a deep one still works. With ten placing parents, the array holds the nearest eight and the vector the two highest.

Take a top object at (10, 0, 0) with scale 2 and, under it, a parent at local (1, 0, 0) with scale 4, neither rotated. A child sits at local (1, 0, 0) with scale 1. Its world position is 1 + 4·1 = 5 under the parent, then 10 + 2·5 = 20 at the top, and its world scale is 8. Detaching it with the world placement kept gives local (20, 0, 0) and scale 8, under both the present and the new lines. The present lines pass through both parents three times to find those values, and the new lines pass through them once.

Putting the child back under the same parent runs the inverse. The top gives (20 − 10)·0.5 = 5, the parent gives (5 − 1)·0.25 = 1, and the scale is 8·0.125 = 1. The child is at local (1, 0, 0) with scale 1 again. At present the position, the rotation and the scale each climb for themselves. Afterwards `PointFromWorld`, `RotationFromWorld` and `ScaleFromWorld` all read one list.

Identity parents need care with rotation. With no placing parent, `PlaceRotation(nullptr, ...)` chooses between storing the rotation as given and normalising it, depending on whether a parent is alive. Building the list calls `PlacingParent()` on the object first, so that knowledge is fresh. I keep this route for the empty list instead of inventing an identity product. An empty list leaves points unchanged, and its scale is one on each axis, so the kept world scale is stored as it is.

`InverseTransformPoint` changes in one respect. At present it follows `parent_.Get()` all the way up, even through identity parents, while `SetPosition` already skips those. Using the list makes it skip them too. For finite values an identity level subtracts zero, rotates by nothing and multiplies by one, so the result compares equal. At most the sign of a zero can differ, which the existing shortcuts already accept. Axes with zero scale still go through `SafeInverse` and come out as zero, exactly as before.

In `SetParent` the two lists have to be separate, one built before `parent_` changes and one after the object hangs from the new parent. The captured world values live in a `PlacementTrack::Placement`, which already groups a position, a rotation and a scale. They are filled in only when the world placement is to stay. A tracked object has been handed back just before that point, so reading the local fields directly is safe.

Writing the three local fields directly also means the only `Touch()` is the one at the end. `SetPosition` and `SetRotation` each touched the transform before, so a world-keeping re-parent raised `GlobalVersion` three times and now raises it once. That counter only promises to grow on a change, and physics uses it to know when to sync, so once is enough. Children are also told about an identity change from the final placement and no longer from half-finished ones, which is the state they should judge.

Tests should pin equality and depth. I would build a chain of ten rotated and scaled parents, which crosses the eight-entry boundary, and compare rotation, scale and both point conversions with a level-by-level calculation. A second test should detach and re-attach a child using the numbers above, once with `worldPositionStays` and once without, checking that the local placement is untouched in the latter case. A third should re-parent under a holder with a zero scale axis, and a fourth under identity holders, where a slightly unnormalised rotation must still come out normalised.

@@ -1,6 +1,9 @@
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
@@ -10,6 +13,75 @@
 namespace {
 Quat Conjugate(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
 float SafeInverse(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+Vec3 SafeInverse(Vec3 v) { return {SafeInverse(v.x), SafeInverse(v.y), SafeInverse(v.z)}; }
+
+/// The local rotation that gives `world` under a parent whose world rotation is `parent`.
+Quat LocalRotation(Quat parent, Quat world) { return (Conjugate(parent) * world).Normalized(); }
+
+/// A point of `t`'s own space in the space of its parent.
+Vec3 ApplyPlacement(const Transform& t, Vec3 local) {
+    return t.localPosition() + t.localRotation().Rotate(Scale(t.localScale(), local));
+}
+
+/// The way back: a point of the parent's space in `t`'s own.
+Vec3 UndoPlacement(const Transform& t, Vec3 p) {
+    const Vec3 unrotated = Conjugate(t.localRotation()).Rotate(p - t.localPosition());
+    return Scale(unrotated, SafeInverse(t.localScale()));
+}
+
+/// The parents that place an object, nearest first, up to where all the rest are the identity.
+/// One climb collects them, and whatever is needed of them is then worked out from the list.
+/// Products and inverse points go from the top down: another order would round differently.
+class PlacingParents {
+public:
+    /// Transform::PlacingParent, handed in by the transform's own methods since it is private.
+    using Next = const GameObject* (Transform::*)() const;
+
+    PlacingParents(const Transform& object, Next next) {
+        for (const GameObject* p = (object.*next)(); p; p = (p->transform().*next)()) {
+            if (count_ < kNearest) nearest_[count_] = &p->transform();
+            else higher_.push_back(&p->transform());
+            ++count_;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    Vec3 PointToWorld(Vec3 p) const {
+        for (std::size_t i = 0; i < count_; ++i) p = ApplyPlacement(At(i), p);
+        return p;
+    }
+    Vec3 PointFromWorld(Vec3 p) const {
+        for (std::size_t i = count_; i-- > 0;) p = UndoPlacement(At(i), p);
+        return p;
+    }
+    Quat RotationToWorld(Quat local) const { return empty() ? local : Rotation() * local; }
+    Quat RotationFromWorld(Quat world) const { return LocalRotation(Rotation(), world); }
+    Vec3 ScaleToWorld(Vec3 local) const { return Scale(LossyScale(), local); }
+    Vec3 ScaleFromWorld(Vec3 world) const { return Scale(world, SafeInverse(LossyScale())); }
+
+private:
+    static constexpr std::size_t kNearest = 8;  // deeper hierarchies are rare, and allocate
+
+    const Transform& At(std::size_t i) const { return i < kNearest ? *nearest_[i] : *higher_[i - kNearest]; }
+    /// The world rotation and scale of the nearest parent.
+    Quat Rotation() const {
+        if (empty()) return {};
+        Quat world = At(count_ - 1).localRotation();
+        for (std::size_t i = count_ - 1; i-- > 0;) world = world * At(i).localRotation();
+        return world;
+    }
+    Vec3 LossyScale() const {
+        if (empty()) return {1, 1, 1};
+        Vec3 world = At(count_ - 1).localScale();
+        for (std::size_t i = count_ - 1; i-- > 0;) world = Scale(world, At(i).localScale());
+        return world;
+    }
+
+    std::array<const Transform*, kNearest> nearest_{};
+    std::vector<const Transform*> higher_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 void PlacementTrack::Changed() {
@@ -119,25 +191,28 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Pull();
-    Vec3 p = localPosition_ + localRotation_.Rotate(Scale(localScale_, local));
-    if (const GameObject* parent = PlacingParent()) return parent->transform().TransformPoint(p);
+    Vec3 p = ApplyPlacement(*this, local);
+    // The nearest parent applies first, so this way up needs no list of them.
+    for (const GameObject* o = PlacingParent(); o; o = o->transform().PlacingParent())
+        p = ApplyPlacement(o->transform(), p);
     return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Pull();
-    Vec3 p = world;
-    if (const GameObject* parent = parent_.Get()) p = parent->transform().InverseTransformPoint(world);
-    Vec3 unrotated = Conjugate(localRotation_).Rotate(p - localPosition_);
-    return {unrotated.x * SafeInverse(localScale_.x), unrotated.y * SafeInverse(localScale_.y),
-            unrotated.z * SafeInverse(localScale_.z)};
+    const PlacingParents above(*this, &Transform::PlacingParent);
+    return UndoPlacement(*this, above.PointFromWorld(world));
 }
 
 Vec3 Transform::PositionThroughParent() const { return parent_.Get()->transform().TransformPoint(localPosition_); }
 
-Quat Transform::RotationThroughParent() const { return parent_.Get()->transform().rotation() * localRotation_; }
-
-Vec3 Transform::ScaleThroughParent() const { return Scale(parent_.Get()->transform().lossyScale(), localScale_); }
+Quat Transform::RotationThroughParent() const {
+    return PlacingParents(*this, &Transform::PlacingParent).RotationToWorld(localRotation_);
+}
+
+Vec3 Transform::ScaleThroughParent() const {
+    return PlacingParents(*this, &Transform::PlacingParent).ScaleToWorld(localScale_);
+}
 
 void Transform::SetPosition(Vec3 world) {
     Pull();
@@ -153,14 +228,15 @@
 }
 
 Quat Transform::RotationUnder(const GameObject& parent, Quat world) {
-    return (Conjugate(parent.transform().rotation()) * world).Normalized();
+    return LocalRotation(parent.transform().rotation(), world);
 }
 
 void Transform::SetPositionAndRotationThroughParent(Vec3 world, Quat worldRotation) {
     Pull();
-    const GameObject* parent = PlacingParent();
-    localPosition_ = parent ? parent->transform().InverseTransformPoint(world) : world;
-    PlaceRotation(parent, worldRotation);
+    const PlacingParents above(*this, &Transform::PlacingParent);
+    localPosition_ = above.PointFromWorld(world);
+    if (above.empty()) PlaceRotation(nullptr, worldRotation);
+    else localRotation_ = above.RotationFromWorld(worldRotation);
     Touch();
 }
 
@@ -212,9 +288,12 @@
         track_->Lost(trackEntry_);
         Untrack();
     }
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    PlacementTrack::Placement world;  // as the old parents place it; only read when it stays
+    if (worldPositionStays) {
+        const PlacingParents above(*this, &Transform::PlacingParent);
+        world = {above.PointToWorld(localPosition_), above.RotationToWorld(localRotation_),
+                 above.ScaleToWorld(localScale_)};
+    }
     const bool wasActive = owner_->activeInHierarchy();
     if (GameObject* old = parent_.Get()) old->transform_.RemoveChild(owner_->handle());
     parent_ = np ? newParent : ObjectHandle{};
@@ -222,11 +301,12 @@
     ForgetDescendantsParentChecks();
     if (np) np->transform_.AddChild(owner_->handle());
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = np ? np->transform().lossyScale() : Vec3{1, 1, 1};
-        localScale_ = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y),
-                       worldScale.z * SafeInverse(ps.z)};
+        // All three before the one Touch below: children judge the finished placement.
+        const PlacingParents above(*this, &Transform::PlacingParent);
+        localPosition_ = above.PointFromWorld(world.position);
+        if (above.empty()) PlaceRotation(nullptr, world.rotation);
+        else localRotation_ = above.RotationFromWorld(world.rotation);
+        localScale_ = above.ScaleFromWorld(world.scale);
     }
     Touch();
     owner_->RefreshActiveInHierarchy();
